The quantity and size prompts tell the seller what a typed value leads to only after the button is pressed. A quantity past what the cart line may still take looks fine until then. A size that the product already has on another cart line merges the two lines with no word beforehand. Both prompts should say so under the field while the seller types: the usual refusal for a quantity or a merge past the limit, and a notice naming the other line when the merge will go through. The warning should go away once the text is corrected.

Both prompts do their checking inside the handler of `CounterPrompt::submitted`. In the quantity prompt, that handler computes `cart::piecesLeft` for the line, parses the text and shows `quantityRefusalMessage` when the number is larger. In the size prompt, it calls `cart::changeSize` and shows a message only when that call answers false. Until the button is pressed, neither function reacts to the text at all.

For the quantity this costs one needless round trip: type, press, read, correct, press again. For the size it is worse. When `changeSize` succeeds by joining another line, the handler closes the dialog and runs `done`, and nothing in it says that two lines have become one. A seller who types the wrong size learns about the merge only from the table, after the fact.

I want both prompts to use the line under the field for this, because `CounterPrompt::showMessage` with a field index already puts the submit refusals there. An empty text passed to it brings the field's own line back, so a warning can be withdrawn as easily as it is shown. No new widget is needed, and the seller reads the same place before and after pressing the button.

The obvious alternative is a fixed helper text given when the dialog is built, with the room left on the line or the sizes already in the cart. I decide against it because that text would be settled at opening, while the cart can change under an open prompt: a code scanned into the prompt is handed to the cart. A check run at typing time reads the cart as it is then, just as the submit handler does.

The shared part is a small function, `warnWhileTyping`, which listens to `QLineEdit::textChanged` on the first field and asks a callback for a message. I use `textChanged` and not `textEdited` because I also need to hear about texts set by the program. When the scan guard puts the field back after a barcode, a warning raised by the barcode's digits has to disappear, and `textEdited` stays silent for `setText`.

A text set by the program should not raise a warning of its own, though. The guard probably shows its own message about the scanned code around the same moment, and I do not know in which order it does the two things. So the callback is asked only when `field->isModified()` is true, which `setText` resets. A programmatic change can therefore take a warning away but cannot put one over what the guard says.

Taking away needs the same care. The field's message may be a refusal from `apply` or the guard's word on a code, and typing should not wipe those just because there is nothing to warn about. The handler therefore remembers the text it showed last and clears the line only when `dialog->message(0)` still equals it. A submit refusal with the same wording counts as the same message, so it also goes once the number is corrected.

For the quantity I move the comparison into `pastBound`, which returns the refusal or nothing, and I call it both while typing and on submit. Keeping two copies of the comparison would let them drift apart, and then the prompt could warn about a number it accepts. The rule itself does not change: only a whole number strictly greater than the pieces left is refused there, and any other text still goes to `apply`, which answers for itself.

Take a line with `qt` "3" and a bound of 8, so 5 pieces are left. Today, typing 7 shows nothing, and the refusal for 5 appears only after the button. With the new lines it appears as soon as the 7 is typed. Typing 40 shows nothing at the 4 and the refusal at the 0, and a backspace to 4 clears it. Pressing the button with 4 passes it to `apply` as before.

For the size, `joinWarning` first looks for the product's line of the typed size with `cart::findLine`. When there is none, or when it is the line being edited, there is nothing to say. Otherwise I run `cart::changeSize` on a copy of the cart instead of adding the quantities myself. That way the refusal shown while typing comes from the very rule that decides on submit, including the question of which bound applies. Copying a cart per keystroke is cheap, and it happens only when a matching line exists.

Suppose the cart holds Jean in M with 3 pieces and Jean in L with 2, and the seller edits the M line. Today, typing L and pressing ok joins them without a word. With the new lines, the L brings up « Jean — L » est déjà dans le panier (2) : les pièces de cette ligne (3) s'y ajouteront. If the joined line would pass its bound, the refusal for 0 pieces shows instead, which is the text the submit handler already uses. If the trial leaves the number of lines unchanged, nothing was joined, and the prompt stays silent.

Some warnings will be brief. Typing XL passes through X, and a scanned barcode passes through many numbers above any stock before its Enter. I accept this, because the message follows the text and the guard's handling of the code replaces or clears it. The warning never blocks anything either: the submit handler still makes the decision, and I say so in a comment there.

Lifetimes follow the existing pattern. The new callbacks capture `cart` by reference and look the line up by `key` on each call, so a line that has left the cart gives no warning and the next submit closes the prompt as it does now. The connection uses the dialog as its context, so it ends with the dialog. The functions keep their signatures, and both counters, which open these prompts, need no change.

A test should send real key events, since `setText` does not raise a warning by design. It should check that 7 with 5 pieces left shows the refusal before any submit, that going back to 4 clears it, and that a refusal from `apply` survives further typing of acceptable text unless the dialog itself clears it. For the size, it should cover a joining size, one past the bound and the line's own size, and check that the cart is unchanged while typing. A barcode put back by the guard should leave no quantity refusal behind.

@@ -2,7 +2,8 @@
  * Builds the pieces both counters share: button-row buttons, outlined fields, the product search,
  * the quantity and size prompts, the line under the scan field, and the two ways of telling the
  * seller something. The prompts work on a cart the screen owns and look their line up again by its
- * key on each submit. They close only once the change is taken or the line is gone.
+ * key on each submit, and on each edit of their text to warn under the field of what the text
+ * would come to. They close only once the change is taken or the line is gone.
  */
 #include "counter/counterview.h"
 
@@ -27,6 +28,67 @@
 
 namespace shop {
 
+namespace {
+
+// Shows what `warning` says of the first field's text under that field while it is typed, and
+// takes it away once there is nothing more to say.
+void warnWhileTyping(CounterPrompt* dialog,
+                     std::function<std::optional<QString>(const QString& text)> warning)
+{
+    QLineEdit* field = dialog->field();
+    QObject::connect(
+        field, &QLineEdit::textChanged, dialog,
+        [dialog, field, warning = std::move(warning), shown = QString()](
+            const QString& text) mutable {
+            // A text set by the program (the guard putting the field back after a scan) raises no
+            // warning, but the one its digits raised still goes.
+            const std::optional<QString> next =
+                field->isModified() ? warning(text) : std::nullopt;
+            // Only a warning is taken away: the guard's word on a code and a refusal from the
+            // screen are not this function's to clear.
+            if (next)
+                dialog->showMessage(0, *next);
+            else if (!shown.isEmpty() && dialog->message(0) == shown)
+                dialog->showMessage(0, QString());
+            shown = next.value_or(QString());
+        });
+}
+
+// The refusal of `typed` more pieces on `line`, or nothing. Only a whole number above what the
+// line may still take is refused: with 5 pieces left, 7 is and 4 is not. Text that is not a
+// whole number is left to the screen's own check.
+std::optional<QString> pastBound(const ServerRow& line, const QString& typed,
+                                 const Language& language)
+{
+    const qint64 most = cart::piecesLeft(line);
+    if (const Result<qint64> n = parseWhole(typed); n && *n > most)
+        return quantityRefusalMessage(most, language);
+    return std::nullopt;
+}
+
+// What giving line `at` that size comes to when the product has another line of it: the refusal
+// when the two may not be joined, else a word that they will be. Nothing for any other size.
+std::optional<QString> joinWarning(const QList<ServerRow>& cart, qsizetype at,
+                                   const QString& size, const Language& language)
+{
+    const qsizetype other = cart::findLine(cart, cart.at(at).value(u"codebar"), size);
+    if (other < 0 || other == at)
+        return std::nullopt;
+    // The rule itself is tried on a copy, so the warning and the button never disagree.
+    QList<ServerRow> tried = cart;
+    if (!cart::changeSize(tried, at, size))
+        return quantityRefusalMessage(0, language);
+    if (tried.size() == cart.size())
+        return std::nullopt;
+    return language
+        .pick(u"« %1 » est déjà dans le panier (%2) : les pièces de cette ligne (%3) s'y ajouteront",
+              u"«%1» موجود في السلة (%2): ستضاف إليه قطع هذا السطر (%3)")
+        .arg(cart::nameWithSize(cart.at(other)), cart.at(other).value(u"qt"),
+             cart.at(at).value(u"qt"));
+}
+
+} // namespace
+
 QToolButton* counterButton(ScreenShares* shares, const Language& language,
                            const CounterAction& action, double iconShare,
                            std::function<void()> focusScan)
@@ -80,7 +142,14 @@
                                      {{label, {}, false}}, button);
     dialog->guardScans(0, language, std::move(guard));
     // `cart` is captured by reference, so it must outlive the prompt. The line is looked up again
-    // on each submit.
+    // on each edit and on each submit.
+    warnWhileTyping(dialog,
+                    [language, &cart, key](const QString& text) -> std::optional<QString> {
+                        const qsizetype at = CartRecorder::findLine(cart, key);
+                        if (at < 0)
+                            return std::nullopt;
+                        return pastBound(cart.at(at), text.trimmed(), language);
+                    });
     QObject::connect(dialog, &CounterPrompt::submitted, screen,
                      [dialog, language, &cart, key, apply = std::move(apply)] {
                          const QString typed = dialog->text().trimmed();
@@ -89,12 +158,11 @@
                              dialog->close();
                              return;
                          }
-                         const qint64 most = cart::piecesLeft(cart.at(at));
-                         // Only a whole number above the limit is refused here; text that is not a
-                         // whole number goes to apply, which answers its own refusal. With 5
-                         // pieces left, 7 is refused and 4 goes on to apply.
-                         if (const Result<qint64> n = parseWhole(typed); n && *n > most) {
-                             dialog->showMessage(0, quantityRefusalMessage(most, language));
+                         // The check made while typing, now binding. Text it lets through, a whole
+                         // number or not, goes to apply, which answers its own refusal.
+                         if (const std::optional<QString> past =
+                                 pastBound(cart.at(at), typed, language)) {
+                             dialog->showMessage(0, *past);
                              return;
                          }
                          // A refusal from apply keeps the prompt open, with its message under the
@@ -121,10 +189,19 @@
     auto* dialog = new CounterPrompt(screen, QStringLiteral("sizeDialog"), size,
                                      {{label, {}, false, size}}, language.pick(u"ok", u"نعم"));
     dialog->guardScans(0, language, std::move(guard));
+    // Joining another line is told before the button is pressed: it cannot be seen in the prompt.
+    warnWhileTyping(dialog,
+                    [language, &cart, key](const QString& text) -> std::optional<QString> {
+                        const qsizetype at = CartRecorder::findLine(cart, key);
+                        if (at < 0)
+                            return std::nullopt;
+                        return joinWarning(cart, at, text, language);
+                    });
     // The line is found again by what it was: the cart may have changed meanwhile.
     QObject::connect(dialog, &CounterPrompt::submitted, screen,
                      [dialog, key, &cart, language, done = std::move(done)] {
-                         // Joining the line of that size may not take it past its bound.
+                         // Joining the line of that size may not take it past its bound. The
+                         // warning shown while typing stops nothing; the rule decides here.
                          if (const qsizetype at = CartRecorder::findLine(cart, key);
                              at >= 0 && !cart::changeSize(cart, at, dialog->text())) {
                              // A size change the cart rules refuse shows the quantity refusal with
